The calculator tests check equities only for small payouts: three stacks with two or three paid places, or a single paid place. A mistake in a later place, in a ten-way table or in a table with empty rows between players would go unnoticed.

Please cover payouts up to all ten places, heads-up play, gaps between players, ten stacks of a billion, each preset button with a full table, and payouts entered as amounts. The expected numbers must come from the model's rule worked out independently of the program, and the existing hand-worked results must confirm that working.

The file states its method in its first line: equities are worked out by hand, with first place going by chip share and each later place by the same rule among the rest. That suits `threeStacks()`, where 5000, 3000 and 2000 chips play for 50, 30 and 20 %. The checks after it compare the labels with literals such as 38.39, 32.75 and 28.86. Hand arithmetic stops being practical soon after that, because the number of finishing orders grows factorially.

The gap matters because the engine treats late places specially. `IcmModel::compute()` is documented to skip later places whose payout is 0 or less, except that a paid tenth place needs all nine before it and takes what they leave. Three stacks and three prizes never reach that rule. An error there would leave 38.39, 32.75 and 28.86 untouched.

I could add more literals for ten players, but nobody could verify them by reading, and the easy way to get them would be to copy what the dialog shows. I could also run `IcmModel` in the test and compare it with the labels. That would only show that the dialog passes its fields on, since a wrong rule in the engine would appear on both sides. I therefore want a second calculation of the same rule inside the test.

The simplest form of the rule is a recursion over finishing orders, but ten paid places mean 10! = 3628800 complete orders. The next finisher depends only on who has already been placed, not on the order among them. So it is enough to keep, for every set of placed players, the probability that exactly this set holds the first places. Ten rows give 1024 sets, which is negligible work and still short enough to check by eye.

`expectedShares()` walks those sets in ascending numeric order. Adding a player to a set always gives a larger number, so each set has received all its probability before it is read. From a set, each unplaced player takes the next place with probability stack divided by the chips left. That probability, multiplied by the place's payout, goes to the player's share, and it is also added to the larger set.

Two stacks make a good first example. With 3000 and 1000 chips and prizes of 65 and 35 %, the first player wins with probability 0.75 and comes second with 0.25. His share is 0.75 × 0.65 + 0.25 × 0.35 = 0.575, and the other player gets 0.425. In a pool of 10 the dialog should show 57.50 and 42.50 as equities, and 5.75 and 4.25 as values. Nothing in the present checks computes a table like this, while the new "heads-up" row does.

The reference calculation could itself be wrong, so it needs an anchor. For 5000, 3000 and 2000 chips, the first player is second with probability 0.3 × 5/7 + 0.2 × 5/8 = 0.3393 and third with 0.1607. At 50, 30 and 20 % that gives 0.3839, which is the 38.39 already in the literals. I keep those literals and run the comparison beside them, so the dialog, the hand-worked numbers and the reference must all agree. The same goes for the reduced payout, where 35.18, 26.25 and 18.57 stay and the reference must treat the reduced place as unpaid although its field still holds a percentage.

Comparing formatted text would be fragile, because two correct calculations can land on different sides of a rounding boundary. `mismatch()` therefore reads the label as a number and allows 0.006, which is the 0.005 that two decimals can round away plus a little slack. It covers all ten rows, so an unexpected equity in an empty row also fails. It returns a description of the first wrong row rather than a bool, so a failing `QCOMPARE` names the row, the shown text and the expected number.

Empty rows need some care in the reference. A player without chips gets a next-place probability of 0, so he never collects a share. Once everybody with chips is placed, the remaining total is 0 and a division would be meaningless, so those sets are skipped. That check also covers the full set of ten, for which there is no eleventh payout to look up. I avoid tables that pay more places than there are players with chips, because the rule does not say who should get such a prize.

The data rows each have their own reason. One pays all ten places and another pays nine, which are the two sides of the special case for the tenth place. One leaves empty rows between the players, so that the equity has to follow the row and not the count of players. The last gives ten players a billion chips each, a total that does not fit in 32 bits. By symmetry each of them must get 10.00 % and 1.00 out of a pool of 10.

I use a pool of 10 in the data-driven test because it makes the value column differ from the percent column. With a pool of 100 the two show the same numbers, so swapped columns would pass. The order of entry is chips, percentages, pool, the same order `threeStacks()` uses. The dialog has a slot named `onChipsOrAmountEdited`, so a chip entry probably rederives the pool from the amounts, and typing the pool last keeps that from interfering. The totals check before computing confirms that the entries arrived as intended.

For the presets I do not want to repeat six payout tables in the test. With ten stacks entered, each button is clicked, the result is computed, and the values are compared with what the rule gives for the percentages then in the fields. This checks that the computation agrees with the payout on screen, but it does not check that the percentages themselves are the right ones. I compare only the value column there, since I have not confirmed that every preset totals exactly 100 %.

The test that enters amounts stops at the pool and the percentages today and never computes an equity. Three amounts of 1 offer a check that needs no reference: when all three prizes are equal, stack sizes cannot matter. Stacks of 5000, 3000 and 2000 must each be worth 1.00. This holds even if the shares are taken from the shown 33.33, since 33.33 % of 3 is 0.9999 and rounds to 1.00. Entering the chips after the amounts should leave the pool at 3.00, because the amounts are unchanged.

The remaining changes are small. `threeStacks()` can use the same column-typing helper as the new cases instead of its own loop, with the same chips in the same order. The opening comment has to mention the second source of expected numbers. The bit count comes from `std::popcount`, which is available because the program's headers already rely on C++20 defaulted comparisons. No existing check is dropped or loosened.

@@ -1,6 +1,10 @@
-// Equities are worked out by hand: first place by chip share, each later place the same among the rest.
+// Equities are worked out by hand, or by expectedShares() where there are too many places for that: first place by
+// chip share, each later place the same among the rest.
 #include <QLabel>
 #include <QPointer>
+
+#include <bit>
+#include <vector>
 
 #include "deskfixture.h"
 #include "gui/dialogs/icmcalculatordialog.h"
@@ -29,11 +33,59 @@
     QString totals() const { return icm->percentTotalLabel()->text() + " " + icm->amountTotalLabel()->text(); }
     // Null when the "Main" menu has no "ICM Calc" entry; init() checks this before triggering it.
     QAction* icmEntry() const { return menuAction(*window, QStringLiteral("Main"), QStringLiteral("ICM Calc")); }
+    // Types the entries into a column of fields from the top; the rows below them stay as they are.
+    template <typename Fields>
+    static void typeColumn(const Fields& column, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i)
+            typeInto(column[static_cast<std::size_t>(i)], entries[i]);
+    }
+    static QStringList tenStacks() {
+        return QStringList({"9000", "7500", "6200", "5100", "4000", "3300", "2500", "1700", "900", "400"});
+    }
+    // Each row's share of the pool for the chips and percents in the fields, without the engine: reach[s] is the
+    // chance that exactly the players in the bit set s hold the first places. A reduced place pays nothing.
+    std::vector<double> expectedShares() const {
+        std::vector<double> stack, payout;
+        for (int i = 0; i < IcmCalculatorDialog::kRows; ++i) {
+            stack.push_back(chips(i)->text().toDouble());
+            payout.push_back(reduce(i)->isChecked() ? 0.0 : percent(i)->text().toDouble() / 100.0);
+        }
+        std::vector<double> share(stack.size(), 0.0);
+        std::vector<double> reach(std::size_t{1} << stack.size(), 0.0);
+        reach[0] = 1.0;
+        for (unsigned placed = 0; placed < reach.size(); ++placed) {
+            double left = 0.0;
+            for (std::size_t p = 0; p < stack.size(); ++p)
+                left += ((placed >> p) & 1u) ? 0.0 : stack[p];
+            if (left <= 0.0)
+                continue;  // everybody with chips has a place
+            const double prize = payout[static_cast<std::size_t>(std::popcount(placed))];
+            for (std::size_t p = 0; p < stack.size(); ++p) {
+                if ((placed >> p) & 1u)
+                    continue;
+                const double next = reach[placed] * stack[p] / left;
+                share[p] += next * prize;
+                reach[placed | (1u << p)] += next;
+            }
+        }
+        return share;
+    }
+    // The first of the ten labels that is not expectedShares() times whole, up to the rounding to two decimals;
+    // empty when all agree.
+    template <typename Labels>
+    QString mismatch(const Labels& column, double whole) const {
+        const std::vector<double> shares = expectedShares();
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double wanted = shares[i] * whole;
+            const QString shown = column[i]->text();
+            if (qAbs(shown.toDouble() - wanted) > 0.006)
+                return QStringLiteral("row %1 shows %2, expected %3").arg(i).arg(shown).arg(wanted, 0, 'f', 4);
+        }
+        return QString();
+    }
     // 5000 / 3000 / 2000 chips, "1 Table" (50 / 30 / 20 %), pool 100.
     void threeStacks() {
-        const char* counts[] = {"5000", "3000", "2000"};
-        for (int i = 0; i < 3; ++i)
-            typeInto(chips(i), QLatin1String(counts[i]));
+        typeColumn(icm->chipsFields(), QStringList({"5000", "3000", "2000"}));
         buttonLabelled(icm, "1 Table")->click();
         typeInto(icm->prizePoolField(), QStringLiteral("100"));
     }
@@ -69,12 +121,52 @@
         QCOMPARE(totals(), QStringLiteral("100.00 1000.00"));
     }
 
+    void equitiesFollowTheRuleForEveryPaidPlace_data() {
+        const QStringList tenPaid({"28", "20", "15", "11", "8", "6", "5", "3", "2", "2"});
+        QTest::addColumn<QStringList>("stacks");
+        QTest::addColumn<QStringList>("percents");
+        QTest::newRow("heads-up") << QStringList({"3000", "1000"}) << QStringList({"65", "35"});
+        QTest::newRow("empty rows between") << QStringList({"4000", "0", "2500", "0", "0", "1500"})
+                                            << QStringList({"50", "30", "20"});
+        QTest::newRow("nine of ten paid") << tenStacks()
+                                          << QStringList({"28", "20", "15", "11", "8", "6", "5", "4", "3"});
+        QTest::newRow("all ten paid") << tenStacks() << tenPaid;
+        // Together more chips than 32 bits hold; equal stacks share equally.
+        QTest::newRow("ten times a billion") << QStringList(10, QStringLiteral("1000000000")) << tenPaid;
+    }
+    void equitiesFollowTheRuleForEveryPaidPlace() {
+        QFETCH(QStringList, stacks);
+        QFETCH(QStringList, percents);
+        typeColumn(icm->chipsFields(), stacks);
+        typeColumn(icm->percentFields(), percents);
+        // A pool of 10 keeps the values apart from the percents.
+        typeInto(icm->prizePoolField(), QStringLiteral("10"));
+        QCOMPARE(totals(), QStringLiteral("100.00 10.00"));
+        icm->computeButton()->click();
+        QCOMPARE(mismatch(icm->icmLabels(), 100.0), QString());
+        QCOMPARE(mismatch(icm->valueLabels(), 10.0), QString());
+    }
+
+    void everyPresetPaysAFullTableByItsPercents() {
+        typeColumn(icm->chipsFields(), tenStacks());
+        typeInto(icm->prizePoolField(), QStringLiteral("100"));
+        for (QPushButton* preset : icm->presetButtons()) {
+            preset->click();
+            icm->computeButton()->click();
+            const QString wrong = mismatch(icm->valueLabels(), 100.0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(preset->text() + ": " + wrong));
+        }
+    }
+
     // 50 / 30 / 20: 0.383929, 0.3275, 0.288571. Place 3 unpaid: those less their third-place part.
     void reduceTakesAPlaceOutOfThePayoutAndClearKeepsIt() {
         threeStacks();
         icm->computeButton()->click();
         QCOMPARE(texts(icm->icmLabels(), 4), QStringList({"38.39", "32.75", "28.86", "0.00"}));  // percent
         QCOMPARE(texts(icm->valueLabels(), 4), QStringList({"38.39", "32.75", "28.86", "0.00"}));
+        // The numbers worked out by hand vouch for expectedShares() too.
+        QCOMPARE(mismatch(icm->icmLabels(), 100.0), QString());
+        QCOMPARE(mismatch(icm->valueLabels(), 100.0), QString());
         // Reducing place 3 disables only that row's percent and amount; place 2 stays editable.
         reduce(2)->click();
         QVERIFY(!percent(2)->isEnabled() && !amount(2)->isEnabled() && percent(1)->isEnabled());
@@ -83,6 +175,7 @@
         QCOMPARE(totals(), QStringLiteral("80.00 80.00"));
         icm->computeButton()->click();
         QCOMPARE(texts(icm->valueLabels(), 3), QStringList({"35.18", "26.25", "18.57"}));
+        QCOMPARE(mismatch(icm->valueLabels(), 100.0), QString());
 
         // From the amounts: pool 50 + 30, shares 62.5 / 37.5; the reduced place keeps its numbers.
         typeInto(amount(0), QStringLiteral("50"));
@@ -112,6 +205,10 @@
         QCOMPARE(icm->prizePoolField()->text(), QStringLiteral("3.00"));
         QCOMPARE(texts(icm->percentFields(), 3), QStringList(3, QStringLiteral("33.33")));
         QCOMPARE(totals(), QStringLiteral("100.00 3.00"));
+        // Three equal prizes for three players: each is worth one of them, whatever the stacks.
+        typeColumn(icm->chipsFields(), QStringList({"5000", "3000", "2000"}));
+        icm->computeButton()->click();
+        QCOMPARE(texts(icm->valueLabels(), 4), QStringList({"1.00", "1.00", "1.00", "0.00"}));
         // Amounts that sum to 0 give a pool of 0 and leave the percents.
         icm->clearButton()->click();
         typeInto(percent(0), QStringLiteral("30"));
